The viewer tests only ever use landscape photos. The generated photo has one fixed size, and the frame check computes with the aspect 1.5, so a photo taller than it is wide cannot be opened and compared. Bars at the sides in a landscape window, panning a photo that is narrower than the view, and a divider held between side bars are therefore not pinned for such a photo. Please let the fixture work with a portrait photo too, and cover fitting, zoom and pan, and the split for it. Existing tests should keep their photo and their checks.

The generated photo is 600 by 400, and that shape is built in at several points. writePhoto() fills a matrix of kImageHeight rows and kImageWidth columns, photoColour() uses the same two constants, open() waits until the preview's aspect is within 1e-6 of 1.5, and checkFrame() passes 1.5 to edit::imagePointAt(). The comment above the constants admits the coupling: whoever changes the ratio has to change those places too.

The consequence is a gap in coverage. In a landscape window a 3:2 photo can be limited by the width and get its bars above and below. A 2:3 photo in the same window is limited by the height and gets its bars at the sides. Fitting, pan limits and the divider's margins all depend on which side is the limiting one, so the portrait case deserves checks of its own.

Consider what happens to a 400 by 600 photo today. Its aspect is 0.6667, which differs from 1.5 by about 0.83, so the condition in open() never holds and the wait times out. The test would fail in the fixture, before it compares a single pixel.

The frame check would also be wrong if the wait were passed. Take a view of 640 by 480 points and the view point (320, 16). With the aspect 1.5 the fitted photo is 640 by 426.7 points and starts 26.7 points down, so v is about -0.025 and the check expects the dark grey. A correctly fitted portrait photo fills the height and shows its own pixels there.

With the aspect 400 / 600 the same point gives u = 0.5 and v = 0.033. photoColour() then computes red from 0.5 * 400 - 0.5 = 199.5, and 199.5 / 399 * 255 = 127.5 rounds to 128. Green comes from about 19.5 / 599 * 255, which rounds to 8. That is what the portrait photo holds at that point, so the formula stays exact once it knows the size.

I want one source for the shape, so the fixture gets a photoSize, and photoAspect() derives the ratio from it. usePhoto() sets the size and writes the file together, so the picture on disk and the formula cannot drift apart. SetUp() calls it with 600 by 400, and a test that wants the portrait photo calls it again before open().

The alternative is to add an aspect parameter to open() and another to checkFrame(). Every call of checkFrame() would then have to repeat a value that the fixture already knows, and a test could open one shape and check another. A second fixture class would duplicate open() and shownFrame() only to change two numbers.

open() also accepts a path of its own. Photos given that way keep working as long as they have the aspect of photoSize, which is 1.5 unless a test chooses otherwise. The comment on open() must say this instead of demanding 3:2. Writing the second photo over photo.png is harmless, because usePhoto() runs before any window exists in that test.

The band that checkFrame() leaves out along the photo's edges is 3.0 / kImageHeight, or 0.0075. For a portrait photo the height is the longer side, so dividing by the height would shrink the band to 0.005. I divide by the shorter side instead. Both shapes then keep 0.0075, which means 3 photo pixels along the shorter side and 4.5 along the longer, and the landscape checks skip exactly the points they skip now.

The first new test fits the portrait photo into a landscape window and then into a 420 by 760 one. It runs the full grid in both and also reads single pixels near the left and right edges, which must be the background colour. The pixel near the top centre must not be, because the photo reaches the top there. Together these show that the height is the limiting side in the first window.

The second test covers a case that depends on the shape. At scale 1.5 in a 640 by 480 view the portrait photo is 480 by 720 points, so it is too narrow to fill the width but too tall for the height. The contract of edit::clampZoom() says that the pan is not possible at all along a side the image does not fill. A pan by (60, -40) must therefore leave panx at 0 and still move the photo upwards.

A second pinch by 2 brings the scale to 3 and the photo to 960 by 1440 points, which fills both sides. A very long pan to the left and down must then stop with the photo's right edge and top edge on the view's edges. checkFrame() skips points close to the photo's edges, so I also read the pixels there: red must be at least 250 at the right, and green at most 5 at the top.

The third test is about the divider, which edit::kSplitMargin keeps 0.1 of the fitted image's side away from the image's edges. With side bars this differs clearly from a fraction of the view: in a 640 by 480 view the photo starts at 160, so a left/right divider pushed to 0 must stop at 160 + 32 = 192. I convert the divider back into an image fraction with edit::imagePointAt() and expect 0.1 and 0.9. That works for both directions and for any size of the view.

For the pixels of the split I drag the divider to 0.4 and not to its ends. The sample rows lie at odd thirtieths of the frame, so a top/bottom divider at 0.1 would coincide with a row, and that row also crosses the side bars, where checkFrame() does not ask the callback. At 0.4 the divider falls between two rows and two columns. The comparison then tests the two halves of the photo and the bars without depending on how far the divider line extends.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// 600 by 400 gives the aspect 1.5 that open() waits for and checkFrame() computes with; a change
-// of either size must keep that ratio or change those places too.
+// The landscape photo, 3:2, which SetUp() makes for every test. The noise photos rely on its
+// aspect, so a change of either size must keep that ratio.
 constexpr int kImageWidth = 600;
 constexpr int kImageHeight = 400;
+// The same sides swapped, 2:3, for the tests that call usePhoto() with it.
+constexpr QSize kPortraitPhoto{kImageHeight, kImageWidth};
 // Levels per channel between the shown frame and the formula: sampling and rounding.
 constexpr int kTolerance = 3;
 
@@ -41,26 +43,26 @@
 };
 
 // Takes a position as fractions of the photo's width and height, 0 to 1, and gives the colour
-// writePhoto() has there, blended between pixels.
-Rgb photoColour(double u, double v) {
+// writePhoto() has there in a photo of the given size, blended between pixels.
+Rgb photoColour(double u, double v, QSize photo) {
     auto level = [](double fraction, int size) {
-        // The centre of pixel i lies at (i + 0.5) / size, hence the half taken off. For u = 0.5
-        // the centre is 0.5 * 600 - 0.5 = 299.5, and 299.5 / 599 * 255 = 127.5 rounds to 128. The
-        // clamp holds the outer half pixel at the edge colour.
+        // The centre of pixel i lies at (i + 0.5) / size, hence the half taken off. For u = 0.5 in
+        // 600 columns the centre is 0.5 * 600 - 0.5 = 299.5, and 299.5 / 599 * 255 = 127.5 rounds
+        // to 128. The clamp holds the outer half pixel at the edge colour.
         double centre = fraction * size - 0.5;
         return static_cast<int>(std::lround(std::clamp(centre / (size - 1), 0.0, 1.0) * 255));
     };
-    return {level(u, kImageWidth), level(v, kImageHeight), 64};
-}
-
-std::string writePhoto(const QTemporaryDir& dir) {
-    cv::Mat bgr(kImageHeight, kImageWidth, CV_8UC3);
+    return {level(u, photo.width()), level(v, photo.height()), 64};
+}
+
+std::string writePhoto(const QTemporaryDir& dir, QSize size) {
+    cv::Mat bgr(size.height(), size.width(), CV_8UC3);
     // OpenCV stores blue first, so the constant 64 leads and red comes last. Column 0 gets red 0
-    // and column 599 gets 255.
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
-            bgr.at<cv::Vec3b>(y, x) = {64, static_cast<uint8_t>(std::lround(255.0 * y / (kImageHeight - 1))),
-                                       static_cast<uint8_t>(std::lround(255.0 * x / (kImageWidth - 1)))};
+    // and the last column gets 255.
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            bgr.at<cv::Vec3b>(y, x) = {64, static_cast<uint8_t>(std::lround(255.0 * y / (bgr.rows - 1))),
+                                       static_cast<uint8_t>(std::lround(255.0 * x / (bgr.cols - 1)))};
     std::string path = dir.filePath("photo.png").toStdString();
     // PNG is lossless, so the viewer loads exactly these values.
     cv::imwrite(path, bgr);
@@ -106,12 +108,21 @@
         ASSERT_NE(qApp, nullptr);
         ASSERT_NE(test::renderContext(), nullptr) << test::renderContextError().toStdString();
         ASSERT_TRUE(dir.isValid());
-        photo = writePhoto(dir);
+        usePhoto({kImageWidth, kImageHeight});
+    }
+
+    double photoAspect() const { return static_cast<double>(photoSize.width()) / photoSize.height(); }
+
+    // Writes the generated photo in this size and makes it the one that open() opens and
+    // checkFrame() compares with. A test that wants another shape calls it before open().
+    void usePhoto(QSize size) {
+        photoSize = size;
+        photo = writePhoto(dir, size);
     }
 
     // Opens the fixture's photo unless another path is given, and returns once the first frame is
-    // shown and the preview has the photo's aspect. Any other photo must also be 3:2, or the last
-    // wait times out.
+    // shown and the preview has the photo's aspect. Any other photo must have the aspect of
+    // photoSize, or the last wait times out.
     void open(std::vector<ZrRecipeStep> filters = {}, QSize size = {640, 528}, std::string path = {}) {
         if (path.empty()) path = photo;
         window = std::make_unique<ViewerWindow>(QString::fromStdString(path), std::move(filters));
@@ -126,7 +137,8 @@
         ASSERT_TRUE(window->start()) << window->error().toStdString();
         ASSERT_TRUE(first.wait(20000)) << "no frame shown";
         // The preview takes the output's aspect once the first render is back.
-        ASSERT_TRUE(test::waitFor([&] { return std::abs(window->preview()->imageAspect() - 1.5) < 1e-6; }));
+        ASSERT_TRUE(test::waitFor(
+            [&] { return std::abs(window->preview()->imageAspect() - photoAspect()) < 1e-6; }));
     }
 
     // Renders the current state, waits until the widget has shown it and reads it back.
@@ -167,10 +179,10 @@
                 // From the centre of a device pixel to view points: at a ratio of 2, pixel 21 lies
                 // at 21.5 / 2 = 10.75.
                 edit::ViewPoint point{(px + 0.5) / ratio, (py + 0.5) / ratio};
-                edit::ImagePoint image = edit::imagePointAt(point, zoom, preview->viewSize(), 1.5);
+                edit::ImagePoint image = edit::imagePointAt(point, zoom, preview->viewSize(), photoAspect());
                 // A band of 3 / 400 = 0.0075 on both sides of the photo's edges is left out, which
-                // is 3 photo pixels vertically and 4.5 horizontally.
-                double edge = 3.0 / kImageHeight;
+                // is 3 photo pixels along its shorter side and 4.5 along its longer one.
+                double edge = 3.0 / std::min(photoSize.width(), photoSize.height());
                 bool inside = image.u > edge && image.u < 1 - edge && image.v > edge && image.v < 1 - edge;
                 bool outside = image.u < -edge || image.u > 1 + edge || image.v < -edge || image.v > 1 + edge;
                 // The callback is asked only about points inside the photo, so it never has to
@@ -178,7 +190,7 @@
                 Expect kind = inside ? expect(point) : outside ? Expect::background : Expect::skip;
                 if (kind == Expect::skip) continue;
                 Rgb wanted{34, 34, 34};
-                if (kind != Expect::background) wanted = photoColour(image.u, image.v);
+                if (kind != Expect::background) wanted = photoColour(image.u, image.v, photoSize);
                 // The constant blue 64 becomes 191, so an inverted photo differs from the original
                 // at every point, even where red and green are near the middle.
                 if (kind == Expect::inverted) wanted = {255 - wanted.r, 255 - wanted.g, 255 - wanted.b};
@@ -202,6 +214,8 @@
     // is removed.
     QTemporaryDir dir;
     std::string photo;
+    // The generated photo's size in pixels, set by usePhoto() together with the file.
+    QSize photoSize;
     std::unique_ptr<ViewerWindow> window;
     // The sequence number of the last frame the widget reported, 0 before the first.
     uint64_t lastShown = 0;
@@ -333,6 +347,88 @@
     EXPECT_TRUE(preview->hasGestureRecognizers());
     EXPECT_EQ(window->engine().getViewSettings().viewMode, ZrViewMode::plain);
     checkFrame(shownFrame(), [](edit::ViewPoint) { return Expect::inverted; }, "split off");
+}
+
+TEST_F(ViewerTest, PortraitPhotoFitsBothShapesOfWindow) {
+    usePhoto(kPortraitPhoto);
+    open();
+    QImage frame = shownFrame();
+    checkFrame(frame, originalEverywhere, "portrait photo in a landscape window");
+    // The height decides the fitted size here, so the letterbox lies at the left and the right and
+    // the photo reaches the top.
+    EXPECT_EQ(frame.pixelColor(2, frame.height() / 2), Color::background.qcolor());
+    EXPECT_EQ(frame.pixelColor(frame.width() - 3, frame.height() / 2), Color::background.qcolor());
+    EXPECT_NE(frame.pixelColor(frame.width() / 2, 2), Color::background.qcolor());
+
+    window->resize(420, 760);
+    ASSERT_TRUE(test::waitFor([&] { return window->preview()->width() == 420; }));
+    checkFrame(shownFrame(), originalEverywhere, "portrait photo in a portrait window");
+}
+
+TEST_F(ViewerTest, PortraitPhotoPansOnlyAlongTheSidesItFills) {
+    usePhoto(kPortraitPhoto);
+    open();
+    Preview* preview = window->preview();
+    auto pinch = [preview](double scale) {
+        preview->onZoom(Qt::GestureStarted, 1.0);
+        preview->onZoom(Qt::GestureUpdated, scale);
+        preview->onZoom(Qt::GestureFinished, scale);
+    };
+    auto pan = [preview](QPointF by) {
+        preview->onPan(Qt::GestureStarted, {0, 0});
+        preview->onPan(Qt::GestureUpdated, by);
+        preview->onPan(Qt::GestureFinished, by);
+    };
+    // In a view of 640 by 480 the photo is 320 by 480 fitted and 480 by 720 at 1.5: still narrower
+    // than the view, but taller. Only the vertical part of the pan may move it.
+    pinch(1.5);
+    pan({60, -40});
+    EXPECT_EQ(preview->zoom().panx, 0) << "the photo does not fill the width";
+    EXPECT_LT(preview->zoom().pany, -0.05);
+    checkFrame(shownFrame(), originalEverywhere, "portrait photo zoomed 1.5 and panned");
+
+    // At 3 it is 960 by 1440 and fills both sides, so it stops at its right and its top edge.
+    pinch(2);
+    pan({-5000, 5000});
+    QImage frame = shownFrame();
+    checkFrame(frame, originalEverywhere, "portrait photo panned to the limits");
+    EXPECT_GE(frame.pixelColor(frame.width() - 2, frame.height() / 2).red(), 250)
+        << "the photo's right edge is at the view's right edge";
+    EXPECT_LE(frame.pixelColor(frame.width() / 2, 1).green(), 5)
+        << "the photo's top edge is at the view's top edge";
+}
+
+TEST_F(ViewerTest, SplitDividerStaysInsideAPortraitPhoto) {
+    usePhoto(kPortraitPhoto);
+    open({ZrRecipeStep{"inv", {}}});
+    Preview* preview = window->preview();
+    double w = preview->width();
+    double h = preview->height();
+    // The first S gives left/right and the second top/bottom.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "top/bottom" : "left/right");
+        QTest::keyClick(window.get(), Qt::Key_S);
+        ASSERT_EQ(window->viewMode(), vertical ? ZrViewMode::splitTopBottom : ZrViewMode::splitLeftRight);
+        // Dragged to the view's ends, the divider stops at the margin within the photo, not within
+        // the view: left/right in a view of 640 by 480 that is 160 + 32 = 192 and not 64.
+        for (double end : {0.0, 1.0}) {
+            preview->setSplitFromTouch({end * w, end * h});
+            double at = preview->splitValue() * (vertical ? h : w);
+            edit::ImagePoint image = edit::imagePointAt({at, at}, preview->zoom(), preview->viewSize(), photoAspect());
+            EXPECT_NEAR(vertical ? image.v : image.u, end == 0 ? edit::kSplitMargin : 1 - edit::kSplitMargin, 1e-4);
+        }
+        // 0.4 lies inside the photo in both directions and between the grid's rows and columns.
+        preview->setSplitFromTouch({0.4 * w, 0.4 * h});
+        double divider = preview->splitValue() * (vertical ? h : w);
+        checkFrame(
+            shownFrame(),
+            [&](edit::ViewPoint p) {
+                double at = vertical ? p.y : p.x;
+                if (std::abs(at - divider) < 3) return Expect::skip;
+                return at < divider ? Expect::original : Expect::inverted;
+            },
+            "portrait photo split");
+    }
 }
 
 TEST_F(ViewerTest, SplitKeyCyclesTheViewAndEscapeCloses) {
